When a script table has several bad cells, scriptRowsScript refuses the first one and stops, so the user corrects a cell, tries again and meets the next refusal. Without column types the message is even less help: it gives the bad value but not where it stands. Please report the refused cells of a list together, each with its row and column, whether or not column types are supplied. A badly broken list should still give a message of reasonable length that says how many further cells were refused. Scripts built from valid rows must stay exactly as they are.

The loop in scriptRowsScript reads each cell and writes its literal, and it throws an OrvError as soon as one cell fails. The throw sits in two places. A cell with a known ColumnType throws refusedValue, which carries the row, the column name, the table and the reason. A cell without one throws notANumber, which receives only the value. In both cases the cells after the first bad one are never checked, so the user learns about one problem per attempt.

The second throw has a further weakness. A value such as "0x1" could stand in any row and in any of the twelve cells that have to be numeric, and the message gets no position. The row index r and the column index c are both at hand there, and scriptRowColumns() gives the column name, so the information is simply not passed on. The typed branch already shows the wanted form, and I can use refusedValue for both, with the notANumber text as the reason. The value therefore still reaches the message, which matters because ScriptRows.h promises an error naming the value.

Take one row without types whose cells are 7, 0, 0, abc, 0, 0, 0, 0, hello, then "1,5" for x, and 0, 0, 0. Today the loop reaches datalong, finds that abc is not numeric and throws notANumber("abc"). The user fixes it, tries again and is told about "1,5". With the new code the first attempt gives one message of two lines: the first names row 1, datalong and the reason for abc, and the second names row 1, x and the reason for "1,5". The cell hello is dataint, which without a type is quoted and accepted as before.

With types the same row behaves a little differently, because dataint is then checked against its column. If that column is an integer, hello is refused as well, and the message has three lines where the present code stops at datalong. When exactly one typed cell is bad, the message is the same text as today, since refusedValue gets the same four arguments, including type->name rather than our own spelling of the column. Only a list with several bad cells, or a bad cell without a type, produces a different text.

To collect refusals I first need the choice of literal separated from the decision to throw. I move the branches into a file-local function, cellLiteral, which returns a binding::CheckedValue. That struct already expresses "either SQL or a reason", and checkedLiteral returns it, so the untyped branches can fill the same two fields. The alternative is to keep the branches in the loop and replace each throw with an append, but then the row and column would be put together twice, and that is how two messages can come to differ.

The order of the branches has to survive the move. A typed cell goes through checkedLiteral with QuoteStyle::Doubled, and an accepted value in dataint is wrapped by updateLiteral only when the column kind is Integer. If dataint is a text column, checkedLiteral has already quoted it, and a second quoting would corrupt it. An untyped dataint is always quoted, and any other untyped cell must satisfy isNumericText and is copied as it stands. For a valid row the appended text is thus identical, so a row such as 7, 500, 0 and so on still gives "(7, 500, 0" and the same remainder.

The collected texts need a limit. Thirteen columns over a few dozen rows can yield hundreds of refusals, for instance when most of the columns are empty, and OrvError text is shown to the user as it stands. I name the first ten and count the rest. With twelve bad cells the message has ten refusal lines followed by "... and 2 more"; with exactly ten there is no closing line, because the counter stays at zero. A small local class, Refusals, holds the list and the counter, so the loop does not have to know the limit.

The order of the lines follows the loop: row by row, and within a row in scriptRowColumns order. The first line is therefore always the cell that stops the script today, and a user can work through the list from top to bottom. Row numbers stay one-based, as the present comment says.

After a refusal the loop keeps appending to values, which leaves a gap between two commas in that string. This is harmless only if the string never leaves the function, so the check on the refusals has to stand directly after the loop, before the table name is quoted and the statement is put together. One bad cell still means no script at all, and no partial INSERT can reach a caller.

The id text is a separate matter. It goes through keyValueSql in the final expression, after every cell has been read, and a bad id throws there. I leave that alone: today a bad cell already wins over a bad id, and it still does. Adding the id to the list would mean catching an exception merely to reword it, and the id is no cell with a row and a column.

The callers need no change. The script row editor calls the function both with and without types, and the quest script builder appends the returned text to its own script. The signature, the exception type and the returned text for accepted rows are the same, and the existing unit checks for refusals only expect an OrvError to be thrown. The word "more" is fixed English, like the "row %1" beside it; both would probably be better off in binding::texts, but that belongs to a separate change of the catalogue.

A test should pin down four things. Two bad untyped cells in different rows give one OrvError whose text contains both values and both column names. A single bad typed cell gives exactly the refusedValue text. Ten bad cells give no count and eleven give "... and 1 more". Finally, a list with a quoted dataint such as O'Neil produces the same statement as before, with and without types where the column allows it.

@@ -3,7 +3,8 @@
  * statement texts that read and rewrite one script id. scriptRowColumns fixes the cell order that
  * rows, type checks, kDataIntCell and the INSERT column list all rely on. scriptRowsScript walks
  * every cell of the RowList and checks it either against the table's column types or by plain
- * numeric rules. It then joins the rows into one DELETE and a multi-row INSERT.
+ * numeric rules. The refused cells are gathered into one error that names their rows and columns;
+ * when there are none, the rows are joined into one DELETE and a multi-row INSERT.
  */
 #include "editors/kit/ScriptRows.h"
 #include "base/OrvError.h"
@@ -12,6 +13,58 @@
 #include "db/SqlText.h"
 
 namespace orv::editors {
+
+namespace {
+
+// The most refused cells one message names; the ones after them are only counted.
+constexpr int kMaxNamedRefusals = 10;
+
+// The refused cells of one list, in the order they are met: row by row, then by column.
+class Refusals {
+public:
+    void add(const QString& text)
+    {
+        if (m_named.size() < kMaxNamedRefusals)
+            m_named.append(text);
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // One line per named cell, then the number of the others.
+    QString text() const
+    {
+        QString out = m_named.join(QLatin1Char('\n'));
+        if (m_unnamed > 0)
+            out += QStringLiteral("\n... and %1 more").arg(m_unnamed);
+        return out;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// The literal of one cell, or the reason it cannot be written. Without a `type` dataint is
+// quoted as it stands and every other cell must be a number.
+binding::CheckedValue cellLiteral(int cell, const binding::ColumnType* type, const QString& text)
+{
+    binding::CheckedValue out;
+    if (type) {
+        out = binding::checkedLiteral(*type, text, binding::QuoteStyle::Doubled);
+        // dataint keeps its quoted form; only a value of its column gets there.
+        if (out.ok() && cell == kDataIntCell && type->kind == binding::ColumnType::Kind::Integer)
+            out.sql = binding::updateLiteral(out.sql);
+    } else if (cell == kDataIntCell) {
+        out.sql = binding::updateLiteral(text);
+    } else if (binding::isNumericText(text)) {
+        out.sql = text;
+    } else {
+        out.error = binding::texts::notANumber(text);
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList& scriptRowColumns()
 {
@@ -86,11 +139,12 @@
     const int cells = int(scriptRowColumns().size());
     // Each column's type is looked up once rather than per cell. It stays nullptr without `types`
     // or when the table has no such column, and that cell then falls back to the untyped rules
-    // below.
+    // of cellLiteral.
     std::vector<const binding::ColumnType*> typeOf(size_t(cells), nullptr);
     if (types)
         for (int c = 0; c < cells; ++c)
             typeOf[size_t(c)] = binding::findColumn(*types, scriptRowColumns().at(c));
+    Refusals refusals;
     QString values;
     // The capacity is an estimate of about six characters per cell; the string still grows past
     // it.
@@ -102,28 +156,24 @@
                 values += QLatin1String(", ");
             // Cells 0..12 are read by position, so every row must hold its cells in
             // scriptRowColumns order.
-            const QString v = rows.cell(r, c);
-            if (const binding::ColumnType* type = typeOf[size_t(c)]) {
+            const binding::ColumnType* type = typeOf[size_t(c)];
+            const binding::CheckedValue literal = cellLiteral(c, type, rows.cell(r, c));
+            if (literal.ok()) {
+                values += literal.sql;
+            } else {
                 // The row named in the refusal is one-based.
-                const binding::CheckedValue checked = binding::checkedLiteral(*type, v, binding::QuoteStyle::Doubled);
-                if (!checked.ok())
-                    throw OrvError(binding::texts::refusedValue(QStringLiteral("row %1").arg(r + 1), type->name, table,
-                                                                checked.error));
-                // dataint keeps its quoted form; only a value of its column gets there.
-                values += c == kDataIntCell && type->kind == binding::ColumnType::Kind::Integer
-                    ? binding::updateLiteral(checked.sql)
-                    : checked.sql;
-            } else if (c == kDataIntCell)
-                values += binding::updateLiteral(v);
-            else if (binding::isNumericText(v))
-                values += v;
-            else
-                throw OrvError(binding::texts::notANumber(v));
+                refusals.add(binding::texts::refusedValue(QStringLiteral("row %1").arg(r + 1),
+                                                          type ? type->name : scriptRowColumns().at(c), table,
+                                                          literal.error));
+            }
         }
         // Rows are separated by "),\r\n" and the last one closes with ");". Example with two rows:
         // "(1, 0, ...),\r\n(1, 500, ...);".
         values += r + 1 < n ? QLatin1String("),\r\n") : QLatin1String(");");
     }
+    // A refused cell left a gap in `values`, so the text must not be used.
+    if (!refusals.isEmpty())
+        throw OrvError(refusals.text());
     const QString t = db::quoteIdentifier(table);
     // The multi-argument arg fills both %1 with the quoted table in one pass, and the id text goes
     // through keyValueSql.
